When an in-place write fails partway and the old bytes cannot be put back either, the caller gets the first failure alone. Nothing says that the file is left partly changed, and the recovery record, which could still complete the change, is dropped. Failures of the restoration should be noticed. In that case the message should say that the old contents could not be put back and why, and the record should stay for the next run, unless the regions do not fit the file or another program changed its length. When the restoration works, the result should stay as it is today.

`WriteInPlace` changes a user's file where it stands, so its promise rests on `rollBack`. Today that lambda writes the saved bytes back, restores the length if needed and flushes, but it casts the results of `WriteAllAt`, `Truncate` and `fdatasync` to void. It then returns `failure` unchanged. A restoration that works and one that fails are therefore the same to the caller, although in the second case the file may hold some new regions and some old ones.

The recovery record makes this worse. It is a local `std::optional<RecoveryRecord>`, and its class removes the record on destruction unless `Keep()` was called. `rollBack` never calls `Keep()`, so the information needed to finish the change disappears just when the file is left half new. A kill at the same point would be better off, because the record would survive it.

Take a file `/m/a.mp3` of 1000 bytes, with a 10-byte region at offset 0 and another at offset 990, and a new length of 1000. The first write succeeds, and then the disk refuses every further write with `EIO`. The present lines return "cannot write /m/a.mp3: Input/output error" and drop the record, while offset 0 still holds the new bytes. With the new lines, the restoration at offset 0 counts as failed. The message goes on with "; its old contents could not be put back (cannot write /m/a.mp3: Input/output error); the next run tries to complete the change", and the record is kept if one was made.

The simplest approach would be to treat any failed write during the restoration as a failed restoration, but that reports too much. An undo entry is saved before its region is written, so a write that is refused at its first byte leaves an entry for bytes that never changed. In the example this is the region at offset 990. I therefore add a helper, `PutBack`, which reads the bytes back after a failed write and accepts the outcome when they already equal the old ones.

A file size limit shows the same point. Suppose the limit is 5 bytes and a 10-byte region goes to offset 0 of a longer file, with the signal for exceeding the limit ignored. The region's write takes 5 bytes and then fails with `EFBIG`. The restoration puts those 5 bytes back and fails with `EFBIG` at the same place, yet all 10 bytes are the old ones again. `PutBack` finds them equal and reports success, so the caller gets the plain message as today.

Every restoration step must still run even when an earlier one fails, because each step that works leaves less of the file changed. A small `note` lambda keeps the first restoration failure and lets the rest proceed. A failed `fstat` counts as well, since the length is then unknown. A failed flush counts only if an undo entry exists or `lengthChanged` is set. Otherwise no region was written, and a flush error says nothing about damage done here.

Keeping the record is not right for every failure. A region that starts beyond the end of the file is a mistake in the request, and repeating it later cannot help. When the length differs from what our own writes explain, another program is at work on the file, and a later run should not write our plan over its data. These two places clear a `repeatable` flag before they call `rollBack`. They still report a failed restoration, but without the promise about the next run and without calling `Keep()`. I prefer a flag to a second parameter because the other callers of `rollBack` then stay as they are.

The error code stays that of the first failure, because it describes what stopped the write, and a caller that tests it should see no difference. Only the message grows, and only when the restoration fails. When no record could be made, the message still reports the unrestored contents but does not mention the next run. The comment above the record describes only the kill, so it should also mention a failure that cannot be undone.

The kept record describes the same regions and lengths as one left by a kill, so the recovery pass probably handles it without change. One thing still has to be checked there: how it treats a file that a later update in the same session changed successfully. The wording "tries to complete" is deliberate, since the next run may meet the same bad disk.

Tests should pin down both sides. A size limit like the one above can show that a successful restoration leaves the old bytes, the plain message and no record behind. A failed restoration needs a `pwrite` that keeps failing after the first region, probably through an interposed function. That test should expect the first error code, the longer message and a record that is still present. A region beyond the end should never leave a record.

@@ -114,6 +114,21 @@
             return Status::FromErrno(errno, "cannot change the length of", path);
     }
     return Status::Ok();
+}
+
+// Writes back the bytes that a failed change replaced. Where the change never
+// got as far as these bytes, a refused write is no failure: they are still
+// the old ones, which reading them tells.
+Status PutBack(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+               const std::string& path)
+{
+    Status st = WriteAllAt(fd, offset, bytes, path);
+    if (st)
+        return st;
+    std::vector<std::uint8_t> now(bytes.size());
+    if (ReadAllAt(fd, offset, now, path) && std::equal(now.begin(), now.end(), bytes.begin()))
+        return Status::Ok();
+    return st;
 }
 
 Status SyncData(int fd, const std::string& path)
@@ -361,7 +376,8 @@
 
     // A kill between two of the writes below (or inside a write of several
     // pages) would leave a tag half new; the record lets the next run write
-    // them all again. Without a record folder the write goes on.
+    // them all again. A failure that cannot be undone leaves it for the same
+    // purpose. Without a record folder the write goes on.
     std::optional<RecoveryRecord> record;
     {
         std::vector<std::pair<std::uint64_t, std::string_view>> planned;
@@ -382,17 +398,39 @@
     };
     std::vector<Undo> undo;
     bool lengthChanged = false;
+    // Whether the next run may write the regions again: not when they do not
+    // fit the file, nor when another program changed its length.
+    bool repeatable = true;
 
     auto rollBack = [&](Status failure) {
-        // Best effort: the first failure is what the caller hears about.
+        // Every step is tried, whatever became of the one before it: each
+        // that works leaves less of the file changed.
+        Status undone;
+        auto note = [&](Status st) {
+            if (undone && !st)
+                undone = std::move(st);
+        };
         for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            (void)WriteAllAt(fd, it->offset, it->bytes, path);
+            note(PutBack(fd, it->offset, it->bytes, path));
         if (lengthChanged || newLength != oldLength) {
             struct stat now {};
-            if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) != oldLength)
-                (void)Truncate(fd, oldLength, path);
-        }
-        (void)::fdatasync(fd);
+            if (::fstat(fd, &now) != 0)
+                note(Status::FromErrno(errno, "cannot check", path));
+            else if (static_cast<std::uint64_t>(now.st_size) != oldLength)
+                note(Truncate(fd, oldLength, path));
+        }
+        Status synced = SyncData(fd, path);
+        // Before the first write a failed flush has nothing of ours to lose.
+        if (!undo.empty() || lengthChanged)
+            note(std::move(synced));
+        if (undone)
+            return failure;
+        // The first failure still leads, and gives the code.
+        failure.message += "; its old contents could not be put back (" + undone.message + ")";
+        if (record && repeatable) {
+            record->Keep();
+            failure.message += "; the next run tries to complete the change";
+        }
         return failure;
     };
 
@@ -410,9 +448,11 @@
     for (const RegionWrite* r : order) {
         if (r->bytes.empty())
             continue;
-        if (r->offset > oldLength)
+        if (r->offset > oldLength) {
+            repeatable = false;
             return rollBack(
                 Status::Fail("cannot write " + path + ": region beyond the end", EINVAL));
+        }
         std::uint64_t overlap = std::min<std::uint64_t>(
             r->bytes.size(), oldLength > r->offset ? oldLength - r->offset : 0);
         if (overlap > 0) {
@@ -437,11 +477,13 @@
     for (const auto& r : regions)
         if (!r.bytes.empty())
             expectedLength = std::max<std::uint64_t>(expectedLength, r.offset + r.bytes.size());
-    if (currentLength != expectedLength)
+    if (currentLength != expectedLength) {
         // Somebody appended while we wrote: cutting now would drop their bytes.
+        repeatable = false;
         return rollBack(Status::Fail("cannot update " + path +
                                          ": another program changed its length meanwhile",
                                      EAGAIN));
+    }
     if (newLength != currentLength) {
         if (newLength < oldLength) {
             // Keep the bytes that the cut removes.
